Images read from a TIFF whose orientation tag is anything but top-left come out wrong. Images kept in their stored channels ignore the tag, so a bottom-left scan arrives upside down. Kinds rendered to RGBA by libtiff are flipped separately within each strip or row of tiles, which scrambles pictures of several strips, and quarter-turn orientations are never turned. RImageBuffer promises rows from top to bottom. Reading should therefore give the upright picture for all eight orientations, with width and height exchanged for the quarter-turn ones. Top-left files must read as they do today.

RImageBuffer documents its pixels as rows from top to bottom, so whoever receives a buffer takes the first row to be the top of the picture. A TIFF need not store its rows that way. The orientation tag has eight values, and each one says which side of the picture the first stored row and the first stored column lie on. The reader has to turn the stored order into the promised order, and at present it does so only in part.

ReadLayout collects the width, height, samples, bits, planar configuration and rows per strip, but not the orientation. The comment on IsPlainLayout says that 8-bit grey and RGB images are read exactly as they are stored. That is right for the sample values but wrong for their places: in ReadTiff a successful read goes straight to MoveInto, so stored row 0 becomes image row 0 whatever the tag says.

The rendered path does consider the tag, but with the wrong scope. ReadRenderedRgba sets req_orientation to ORIENTATION_TOPLEFT, which asks libtiff to flip where the file differs. It then renders one block of BlockRows rows at a time. libtiff applies a vertical flip inside the raster it is asked to fill, so every block is flipped on its own while the blocks keep their stored order.

Take a palette image of four rows in strips of two, tagged bottom-left, with stored rows r0, r1, r2 and r3. The first block comes back as r1, r0 and the second as r3, r2, so the buffer holds r1, r0, r3, r2. That is neither the stored picture nor the upright one. A file with a single strip comes out right, which makes the fault easy to miss.

libtiff's renderer also only mirrors. It treats left-top like top-left, right-top like top-right, and so on, and never exchanges rows and columns. A picture tagged as a quarter turn, as cameras and scanners may write it, therefore stays on its side in either path. Correcting the vertical flip alone would leave four of the eight values wrong, so I want to handle the whole tag at once.

My approach is to decode everything in stored order and turn the finished image in one step that both paths share. TiffLayout gains the orientation, with top-left as its default, and answers three questions about it: whether the rows are reversed, whether the columns are reversed, and whether stored rows are the picture's columns. Those three facts cover all eight values, because each orientation is at most two mirrorings followed by a transposition.

For the rendered path, stored order means asking libtiff for the orientation the file already has. When req_orientation equals the image's own orientation, libtiff flips nothing, so each block lands as stored and the order of blocks no longer matters. In the example above the pixels are first r0 to r3, and reversing the rows then gives r3, r2, r1, r0.

I considered placing the rows at their final position while decoding. That works against GrowingPixels, which enlarges its block from the top so that memory follows the data the file delivers. A bottom-left file would need its last row first, and therefore the full block before anything is decoded. It would also push the mapping into the scanline, tile and rendering loops separately. Turning the image afterwards leaves those loops alone.

Another option is to render the whole picture in a single TIFFRGBAImageGet call. That would repair the vertical flip for rendered kinds, but it needs a word buffer for the full image in place of one block. It would also do nothing for quarter turns or for the images that keep their stored channels.

The new step belongs in GrowingPixels, which already knows the block, the row size and the channel count. TurnUpright reverses rows by swapping whole rows in place and reverses columns by swapping whole pixels, so samples never change order within a pixel. Only a transposition needs a second block of the same size. It is allocated with nothrow, like the growing block, and a failure makes the read return false. I walk that copy in squares of 64 pixels, because going down a whole column of a large picture for each stored row would be hard on the cache.

A small grey image shows the result. Let it be 2 wide and 3 high, with stored rows 1 2, 3 4 and 5 6. Tagged bottom-left, it reads today as 1 2, 3 4, 5 6, and it will read as 5 6, 3 4, 1 2. Tagged right-top, it reads today as the same upright-looking 2 by 3 block. With the change the rows are reversed first and then transposed, which gives a 3 by 2 image with rows 5 3 1 and 6 4 2, a clockwise quarter turn.

After a transposition the width, height and row size have to follow the new shape, since MoveInto passes width_ and height_ to Adopt. The total byte count stays the same because the product does not change, so the size check made before decoding still holds. The cost is that a quarter-turned image briefly takes twice its pixel bytes. Odd sizes need no special case: a middle row or column stays where it is, and a single row or column is not swapped at all.

Callers will notice two things: the pixels of tagged files arrive upright, and quarter-turned files report their width and height exchanged. A top-left file, or one without the tag, answers false to all three questions and has nothing moved. The files that WriteImageAsTiff produces are probably all of that kind, so reading them back should give what it gives now.

Tests should build a small image of unequal width and height with distinct pixels and read it under each of the eight values, checking size and content. Grey and RGB samples would cover the unrendered path, and a tiled or planar variant would confirm that the step does not depend on storage. For the rendered path a palette image needs at least two strips, because a single strip hides the present fault. An odd height and an odd width are worth including for the middle row and column.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -230,6 +231,26 @@
     std::uint32_t tileWidth = 0;
     std::uint32_t tileHeight = 0;
     std::uint32_t rowsPerStrip = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // The orientation names the sides of the picture that the first stored row and the first
+    // stored column lie on. It comes down to three questions, the mirrorings asked in terms
+    // of the stored rows and columns:
+    // whether the first stored row lies at the bottom or the right,
+    bool RowsReversed() const {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    // whether the first stored column lies at the right or the bottom,
+    bool ColumnsReversed() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    // and whether the stored rows are the picture's columns (a quarter turn).
+    bool RowsAreColumns() const {
+        return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
 
     // Planes stored one after the other, and the samples of a pixel within one.
     int Planes() const { return planar == PLANARCONFIG_SEPARATE ? samples : 1; }
@@ -249,6 +270,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
     layout.hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric) == 1;
     layout.tiled = TIFFIsTiled(tiff) != 0;
     if (layout.tiled) {
@@ -273,8 +295,9 @@
     return pixelBytes / kMaxExpansion <= stored;
 }
 
-// Grey, grey and alpha, RGB and RGBA of 8 bits are read exactly as they are stored, in
-// strips or tiles, interleaved or in separate planes.
+// Grey, grey and alpha, RGB and RGBA of 8 bits keep their samples exactly as they are
+// stored, in strips or tiles, interleaved or in separate planes; only the places of the
+// pixels follow the orientation, once all are read.
 bool IsPlainLayout(TIFF* tiff, const TiffLayout& layout) {
     if (layout.bits != 8 || layout.samples < 1 || layout.samples > RImageBuffer::kMaxChannels ||
         (layout.planar != PLANARCONFIG_CONTIG && layout.planar != PLANARCONFIG_SEPARATE) ||
@@ -293,7 +316,8 @@
 }
 
 // The pixel block of the image being read, grown as rows are decoded (at most doubling, up
-// to the image's size), so that memory follows the data the file actually delivers.
+// to the image's size), so that memory follows the data the file actually delivers. Rows are
+// decoded in the order the file stores them; TurnUpright then gives the picture's own order.
 class GrowingPixels {
 public:
     GrowingPixels(int width, int height, int channels)
@@ -315,6 +339,14 @@
         return true;
     }
     unsigned char* Row(std::uint32_t y) { return block_.get() + std::size_t{y} * rowBytes_; }
+    // Turns the completely decoded image from its stored order to rows from top to bottom and
+    // pixels from left to right; a quarter turn exchanges width and height. False when the
+    // room for a quarter turn cannot be had.
+    bool TurnUpright(const TiffLayout& layout) {
+        if (layout.RowsReversed()) ReverseRows();
+        if (layout.ColumnsReversed()) ReverseColumns();
+        return !layout.RowsAreColumns() || Transpose();
+    }
     // Hands the complete image to the buffer.
     bool MoveInto(RImageBuffer& buffer) {
         return CoverRows(static_cast<std::uint32_t>(height_)) &&
@@ -322,6 +354,57 @@
     }
 
 private:
+    // Puts the last row first.
+    void ReverseRows() {
+        const auto rows = static_cast<std::uint32_t>(height_);
+        for (std::uint32_t y = 0; y < rows / 2; ++y) {
+            unsigned char* upper = Row(y);
+            std::swap_ranges(upper, upper + rowBytes_, Row(rows - 1 - y));
+        }
+    }
+    // Puts the last pixel of every row first; the samples of a pixel keep their order.
+    void ReverseColumns() {
+        const auto rows = static_cast<std::uint32_t>(height_);
+        const auto columns = static_cast<std::size_t>(width_);
+        const auto step = static_cast<std::size_t>(channels_);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            unsigned char* row = Row(y);
+            for (std::size_t x = 0; x < columns / 2; ++x) {
+                unsigned char* left = row + x * step;
+                std::swap_ranges(left, left + step, row + (columns - 1 - x) * step);
+            }
+        }
+    }
+    // Makes every row a column, in a second block of the same size; false when that cannot
+    // be had.
+    bool Transpose() {
+        std::unique_ptr<unsigned char[]> turned(new (std::nothrow) unsigned char[total_]);
+        if (turned == nullptr) return false;
+        const auto rows = static_cast<std::size_t>(height_);
+        const auto columns = static_cast<std::size_t>(width_);
+        const auto step = static_cast<std::size_t>(channels_);
+        const std::size_t turnedRowBytes = rows * step;
+        // Square by square, so that neither block is walked across its whole height per row.
+        constexpr std::size_t kEdge = 64;
+        for (std::size_t top = 0; top < rows; top += kEdge) {
+            const std::size_t bottom = std::min(rows, top + kEdge);
+            for (std::size_t left = 0; left < columns; left += kEdge) {
+                const std::size_t right = std::min(columns, left + kEdge);
+                for (std::size_t y = top; y < bottom; ++y) {
+                    const unsigned char* from = block_.get() + y * rowBytes_;
+                    for (std::size_t x = left; x < right; ++x) {
+                        std::memcpy(turned.get() + x * turnedRowBytes + y * step, from + x * step, step);
+                    }
+                }
+            }
+        }
+        block_ = std::move(turned);
+        capacity_ = total_;
+        rowBytes_ = turnedRowBytes;
+        std::swap(width_, height_);
+        return true;
+    }
+
     int width_;
     int height_;
     int channels_;
@@ -406,7 +489,9 @@
     char message[1024] = {};
     TIFFRGBAImage image;
     if (TIFFRGBAImageOK(tiff, message) != 1 || TIFFRGBAImageBegin(&image, tiff, 1, message) != 1) return false;
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Asked for the orientation the file has, libtiff flips nothing. It would flip each block
+    // within itself and leave the blocks in stored order; TurnUpright turns the whole image.
+    image.req_orientation = layout.orientation;
     // The renderer gives colour multiplied by alpha; an unassociated alpha was not.
     const bool unassociated = image.alpha == EXTRASAMPLE_UNASSALPHA;
     const std::uint32_t blockRows = layout.BlockRows();
@@ -444,7 +529,7 @@
     const bool read = !plain          ? ReadRenderedRgba(tiff, layout, pixels)
                       : layout.tiled ? ReadPlainTiles(tiff, layout, pixels, channels)
                                      : ReadPlainRows(tiff, layout, pixels, channels);
-    return read && pixels.MoveInto(buffer);
+    return read && pixels.TurnUpright(layout) && pixels.MoveInto(buffer);
 }
 
 bool HasTiffExtension(const char* fileName) {
